Body paragraphs and the value cells of the party and file-information tables can only be set in one uniform plain style. A template therefore cannot stress an amount, a name or the operative word of a request inside a sentence. Template authors should be able to write `**KABULÜNE**` in these texts and get that stretch in bold, without the asterisks, while the rest stays regular. Asterisks that do not enclose a stretch this way, such as those in a masked number like `12*****34`, must remain ordinary text. Table labels stay literal, and texts without asterisks must produce what they do today.

The limit sits in the private `paragraph()` helper. It takes one `QString` and one `RunStyle`, fills one `UDFTextRun` and pushes that single run into `result.inlines`. Whatever style the caller picks therefore holds for the whole text, and no argument can describe a style for a part of it.

`bodyParagraph()` passes an empty `RunStyle`, which means 12 points with no bold, italic or underline. `requestParagraph()` joins the sentence and the date and hands the result to `bodyParagraph()`, so it has the same limit. The value cells of `kvTable()` and `fileInfoTable()` reach `paragraph()` through a local lambda with `bold` set to false. These are the places where running text is plain and where stress on a few words makes sense.

The model itself is no obstacle. `UDFParagraph` holds a vector of `UDFInlineNode`, and each text node carries its own run with its own `bold` flag. Several runs in one paragraph are ordinary content for it, so the work is only to split the text and to build one node per piece.

The functions used by the templates are declared in the header, and the petition and notice templates call them with plain strings. A new parameter or a list of styled pieces would need a new declaration there. Marks inside the string keep every signature as it is, and a template author can read the stress where it occurs. I choose a pair of asterisks because it is a widely known way to write bold. Underscores would be a poor choice, since rows of them probably serve as blanks to be filled in by hand.

Resolving the marks inside `paragraph()` for every caller looks simpler at first, but that helper also serves text that is bold from end to end, such as the table labels. A bold span has no visible effect there, and the asterisks would vanish without any gain. So `paragraph()` keeps treating its text literally, and a second helper, `markedParagraph()`, resolves the marks for the plain texts. Both must still agree on font family, colour and spacing. For that reason I move the run part into `textNode()` and the paragraph part into `paragraphOf()`, and both helpers build on these two.

The rule for what counts as a mark needs care, because asterisks also occur in legal text as masking. An opening mark must be followed by a character that is neither a blank nor an asterisk. It must also not follow a letter, a digit or another asterisk. A closing mark must come directly after a character that is neither a blank nor an asterisk. If either half is missing, the asterisks stay in the text.

The condition on the character before the opening mark is the important one. Without it, a sentence with two masked numbers, such as "12*****34 ve 56*****78", could open a span at the last two asterisks of the first number and close it at the second number. The text between them would turn bold and lose four asterisks. It costs little in Turkish, where suffixes follow a word: in "**[TUTAR]**'nin" the opening mark still stands at the start of a word, and nothing restricts what follows the closing mark.

Take `bodyParagraph()` with "Davanın **KABULÜNE** karar verilmesini". Today the paragraph has one inline, a regular run holding that text with all four asterisks, and they would show on the page. With the new lines `boldSpans()` returns three pieces: "Davanın " plain, "KABULÜNE" bold and " karar verilmesini" plain. The paragraph gets three runs in the same family, size and colour, and only the middle one has `bold` set. Its plain text reads "Davanın KABULÜNE karar verilmesini".

Take "12*****34" as the value of a table row. Today it is one regular run. With the new lines the first pair of asterisks follows the digit 2 and is refused, and each later pair follows an asterisk and is refused as well. No span is found, so the whole text comes back as one plain piece and the cell is the same as today.

Empty runs deserve attention. `UDFParagraph::closingRun()` treats a last run without text as the formatting of the paragraph's end. If "Talep: **[TUTAR]**" produced an empty plain piece after the bold one, the model would read a meaning into it that nobody intended. `boldSpans()` therefore adds a plain piece before a span only when there is text, and adds the rest only when some is left. The one exception is a text in which no span was found. It always yields exactly one piece, even when it is empty, because an empty value produces one empty run today and should go on doing so.

The paragraph's own `size` stays at 12 points, taken from the same default `RunStyle` that the runs start from. The existing comment asks for family and size to agree on the run and the paragraph. That advice is still right, but it now concerns two functions, so I move it to `paragraphOf()` and name `textNode()` in it. The introductory comment that speaks of one `paragraph()` helper also has to be corrected.

In the two tables the `bold` parameter of the lambdas loses its purpose once the value goes through `markedParagraph()`. In `kvTable()` the lambda remains for the label and the colon and is always bold. In `fileInfoTable()` only the label would be left to use it, so two named paragraphs are clearer than a lambda. The spacing below stays 3 in the party table and 2 in the file-information table, and borders, fills and row types are not touched.

For existing templates the result can differ only where a text already contains a pair of asterisks that satisfies the rule. The template texts use bracketed placeholders such as "[Adı Soyadı]", and I expect no such pair in them, but a search for double asterisks in the template sources is worth doing. `assemble()` receives finished blocks as before, so it probably needs no attention.

Tests should pin down the number of runs, their texts and their `bold` flags for a span at the start, in the middle and at the end of a body paragraph. They should also cover a span in the sentence given to `requestParagraph()` and one in a value cell of each table. A second group should show that an unclosed mark, "2 ** 3 ** 4", one or two masked numbers and an empty text each give a single regular run with the text unchanged. A table label containing `**` should keep its asterisks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds styled paragraphs, headings, signature lines and tables, and wraps a list of them in a
-// document. The public functions choose alignment, style and spacing, then go through one private
-// paragraph() helper, so font family, colour and line spacing are set in a single place. Tables
+// document. The public functions choose alignment, style and spacing. Every run then comes from
+// textNode() and every paragraph from paragraphOf(), so font family, colour and line spacing are
+// the same everywhere. Body text and table values may hold bold spans written as "**text**". Tables
 // grow from the inside out: paragraph into cell, cell into row, rows into table. assemble() comes
 // last, since it takes over the finished blocks and refreshes the document's raw content from
 // them.
@@ -27,10 +28,68 @@
   bool underline = false;
 };
 
-// Makes a paragraph with exactly one run. Family and size are set on both the run and the
-// paragraph, so the two levels agree; change them together.
-UDFParagraph paragraph(UDFAlignment alignment, const QString &text, RunStyle style, double firstLineIndent, double above,
-                       double below) {
+// Stands before and after a bold span.
+const QString kBoldMark = QStringLiteral("**");
+
+// A piece of a text and whether it is set in bold.
+struct TextSpan {
+  QString text;
+  bool bold = false;
+};
+
+// Whether `unit` may be the first or last character of a bold span.
+bool canEdgeBoldSpan(QChar unit) { return !unit.isSpace() && unit != QLatin1Char('*'); }
+
+// Whether the mark at `mark` can open a span. One that follows a letter, a digit or another
+// asterisk cannot, so that masked numbers such as "12*****34" stay as they are.
+bool opensBoldSpan(const QString &text, qsizetype mark) {
+  const qsizetype inside = mark + kBoldMark.size();
+  if (inside >= text.size() || !canEdgeBoldSpan(text.at(inside))) {
+    return false;
+  }
+  if (mark == 0) {
+    return true;
+  }
+  const QChar before = text.at(mark - 1);
+  return !before.isLetterOrNumber() && before != QLatin1Char('*');
+}
+
+// The position of the mark that closes the span opened at `open`, or -1 when there is none.
+qsizetype closingMark(const QString &text, qsizetype open) {
+  qsizetype close = text.indexOf(kBoldMark, open + kBoldMark.size());
+  while (close >= 0 && !canEdgeBoldSpan(text.at(close - 1))) {
+    close = text.indexOf(kBoldMark, close + 1);
+  }
+  return close;
+}
+
+// Splits `text` at its bold spans and leaves their marks out. Marks that form no span stay in the
+// text. No piece is empty, except that an empty text gives one empty piece.
+std::vector<TextSpan> boldSpans(const QString &text) {
+  std::vector<TextSpan> spans;
+  qsizetype plainStart = 0;
+  qsizetype mark = text.indexOf(kBoldMark);
+  while (mark >= 0) {
+    const qsizetype close = opensBoldSpan(text, mark) ? closingMark(text, mark) : -1;
+    if (close < 0) {
+      mark = text.indexOf(kBoldMark, mark + 1);
+      continue;
+    }
+    if (mark > plainStart) {
+      spans.push_back({text.mid(plainStart, mark - plainStart), false});
+    }
+    const qsizetype inside = mark + kBoldMark.size();
+    spans.push_back({text.mid(inside, close - inside), true});
+    plainStart = close + kBoldMark.size();
+    mark = text.indexOf(kBoldMark, plainStart);
+  }
+  if (spans.empty() || plainStart < text.size()) {
+    spans.push_back({text.mid(plainStart), false});
+  }
+  return spans;
+}
+
+UDFInlineNode textNode(const QString &text, const RunStyle &style) {
   UDFTextRun run;
   run.text = text;
   run.family = kFamily;
@@ -39,7 +98,13 @@
   run.italic = style.italic;
   run.underline = style.underline;
   run.foreground = UDFARGBColor::black();
-
+  return UDFInlineNode::text(std::move(run));
+}
+
+// Family and size are set here and on each run in textNode(), so the two levels agree; change them
+// together.
+UDFParagraph paragraphOf(UDFAlignment alignment, std::vector<UDFInlineNode> inlines, double size, double firstLineIndent,
+                         double above, double below) {
   UDFParagraph result;
   result.alignment = alignment;
   result.firstLineIndent = firstLineIndent;
@@ -47,9 +112,27 @@
   result.spaceAbove = above;
   result.spaceBelow = below;
   result.family = kFamily;
-  result.size = style.size;
-  result.inlines.push_back(UDFInlineNode::text(std::move(run)));
+  result.size = size;
+  result.inlines = std::move(inlines);
   return result;
+}
+
+// Makes a paragraph with exactly one run; asterisks in `text` have no meaning here.
+UDFParagraph paragraph(UDFAlignment alignment, const QString &text, RunStyle style, double firstLineIndent, double above,
+                       double below) {
+  return paragraphOf(alignment, {textNode(text, style)}, style.size, firstLineIndent, above, below);
+}
+
+// Makes a paragraph in the RunStyle defaults, with one run for each piece of boldSpans().
+UDFParagraph markedParagraph(UDFAlignment alignment, const QString &text, double firstLineIndent, double above,
+                             double below) {
+  RunStyle style;
+  std::vector<UDFInlineNode> inlines;
+  for (const TextSpan &span : boldSpans(text)) {
+    style.bold = span.bold;
+    inlines.push_back(textNode(span.text, style));
+  }
+  return paragraphOf(alignment, std::move(inlines), style.size, firstLineIndent, above, below);
 }
 
 // Wraps one paragraph as the cell's whole content. An empty `fillColor` is passed on as no colour.
@@ -92,11 +175,12 @@
 }
 
 UDFBlock bodyParagraph(const QString &text, double firstLineIndent, double below) {
-  // The empty braces take the RunStyle defaults: 12 points with no bold, italic or underline.
-  return UDFBlock::paragraph(paragraph(UDFAlignment::justify, text, {}, firstLineIndent, 0, below));
+  // 12 points with no italic or underline, and bold only in the spans marked "**text**".
+  return UDFBlock::paragraph(markedParagraph(UDFAlignment::justify, text, firstLineIndent, 0, below));
 }
 
 UDFBlock requestParagraph(const QString &sentence, const QString &date, double firstLineIndent, double below) {
+  // Being a body paragraph, the sentence may hold bold spans too.
   return bodyParagraph(sentence + QLatin1Char(' ') + date, firstLineIndent, below);
 }
 
@@ -123,13 +207,14 @@
   const QString none = QStringLiteral("borderNone");
   std::vector<UDFTableRow> rows;
   for (const auto &[label, value] : pairs) {
-    auto content = [](UDFAlignment alignment, const QString &text, bool bold) {
-      return paragraph(alignment, text, {12.0, bold, false, false}, 0, 0, 3);
+    // Label and colon are bold throughout; only the value may hold marked spans.
+    auto boldContent = [](UDFAlignment alignment, const QString &text) {
+      return paragraph(alignment, text, {12.0, true, false, false}, 0, 0, 3);
     };
     rows.push_back(row(QStringLiteral("dataRow"),
-                       {cell(content(UDFAlignment::left, label, true), none, UDFCellBorderStyle::none, 0, {}),
-                        cell(content(UDFAlignment::center, QStringLiteral(":"), true), none, UDFCellBorderStyle::none, 0, {}),
-                        cell(content(UDFAlignment::left, value, false), none, UDFCellBorderStyle::none, 0, {})}));
+                       {cell(boldContent(UDFAlignment::left, label), none, UDFCellBorderStyle::none, 0, {}),
+                        cell(boldContent(UDFAlignment::center, QStringLiteral(":")), none, UDFCellBorderStyle::none, 0, {}),
+                        cell(markedParagraph(UDFAlignment::left, value, 0, 0, 3), none, UDFCellBorderStyle::none, 0, {})}));
   }
   // The widths add up to 467 (130 + 18 + 319), the same total as in fileInfoTable() (160 + 307),
   // so both tables come out equally wide. Keep the sum when changing a column.
@@ -141,15 +226,15 @@
   const UDFARGBColor labelShade{238, 242, 248, 255};
   std::vector<UDFTableRow> tableRows;
   for (const auto &[label, value] : rows) {
-    auto content = [](const QString &text, bool bold) {
-      return paragraph(UDFAlignment::left, text, {12.0, bold, false, false}, 0, 0, 2);
-    };
+    // The label is bold throughout; only the value may hold marked spans.
+    UDFParagraph labelContent = paragraph(UDFAlignment::left, label, {12.0, true, false, false}, 0, 0, 2);
+    UDFParagraph valueContent = markedParagraph(UDFAlignment::left, value, 0, 0, 2);
     // The vector is still empty for the first pair, so that pair becomes the header row and later
     // ones are data rows.
     const QString rowType = tableRows.empty() ? QStringLiteral("headerRow") : QStringLiteral("dataRow");
     // The shade goes to the label cell alone; the value cell passes nullopt and has no fill.
-    tableRows.push_back(row(rowType, {cell(content(label, true), border, UDFCellBorderStyle::solid, 15, labelShade),
-                                      cell(content(value, false), border, UDFCellBorderStyle::solid, 15, std::nullopt)}));
+    tableRows.push_back(row(rowType, {cell(std::move(labelContent), border, UDFCellBorderStyle::solid, 15, labelShade),
+                                      cell(std::move(valueContent), border, UDFCellBorderStyle::solid, 15, std::nullopt)}));
   }
   return UDFBlock::table(UDFTable::make(QStringLiteral("DosyaBilgileri"), 2, {160, 307}, border, std::move(tableRows)));
 }
